The tests for the visible-fields rebuild join ZONE to CLIENTI only once, under alias A. A query that joins the same table twice under different aliases is never exercised, so a mix-up between the two aliases would go unnoticed. Please cover that situation: both aliases must be listed as separate tables, each must report the state of its own columns, and switching the columns of one alias must leave the rows of the other as they are, with the result numbered in sequence. The program's behaviour and the existing cases stay unchanged.

The tests here drive RiempiTabCVTmp1, RiempiTabCVTmp2 and RiempiTabIntTmp2 with kTab, in which CLIENTI is joined to ZONE once, under alias A. The expected table list is therefore CLIENTI with an empty alias and ZONE with alias A. With one entry per table name, the name alone is enough to tell the two entries apart, and the alias never has to decide anything between two joins.

That is the gap I want to close. TabellaCV holds NomeTabella and Lettera side by side, and the header of these helpers promises one entry per header row. A query may join one table twice, for instance a customer with two zones, and then NomeTabella is ZONE in both entries and only Lettera separates them. Code that looked up a header by table name and stopped at the first match could satisfy the rebuild cases on kTab and still work on the wrong alias here.

I have no sign that the program gets this wrong, so I treat the work as coverage and leave production code alone. The expected values follow from the header comments and from the rules the current cases already fix for alias A: the header row reads 9, a link row does not count as a present column, a plain hidden row reads 1, and a shown row reads 2. Alias B should obey the same rules, because nothing in the declared contract favours the first join.

I need a second query for this, and I prefer a separate constant, kTabDueZone, to extra rows in kTab. Adding a second join to kTab would change the expected rows of every existing rebuild case, and it would blur what those cases pin down. A separate constant keeps them exactly as they are and makes the new situation readable in one place.

The rows of kTabDueZone are chosen so that the two aliases differ in a way that matters. A.DESCR has Mostra 1, so it is in use, while B.DESCR has Mostra 0 and no condition, so it is merely present. If the states of one alias were read from the rows of the other, the 2 and the 1 would swap or merge, and the comparison would fail. Each alias also has its own link row, A.CODICE and B.CODICE, both with code 8 and the condition ZONA. The numbers jump from 5 to 9, so renumbering has something to do here as well.

For the table list, kTab gives CLIENTI and ZONE under A, which is all that is checked today. With kTabDueZone the expected answer has three entries: CLIENTI with an empty alias, ZONE with A and ZONE with B, each with Selezione 0. This pins down that the second join is not folded into the first because the table names agree.

For the column states I check two selections in one test. With only the third table chosen, the list must be the header ZONE = B with 9, B.CODICE with 0 and B.DESCR with 1. Nothing from alias A may appear, although the table name is the same. With both joins chosen, the A block must come first, with A.DESCR at 2, followed by the same B block as before. I assert the number of tables before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The rebuild belongs in the existing parameterized test, because the sequence of calls is identical: list the tables, set Selezione, collect the states, run a bulk toggle and compare the rows. Copying that sequence into a new test would only give two bodies to keep in step. The parameter struct therefore carries a pointer to the query and the choice for the second ZONE. Both come after attese and have default values, kTab and 0, so the existing aggregate initialisers keep their meaning without being touched.

In the test body, the third entry receives its Selezione only when the list has more than two tables, since kTab yields two. The guard cannot hide a lost alias. If the B entry were missing, the table-list check would fail, and the cases that choose only B would also miss the changes they expect in its rows.

Take the case that chooses only B and makes everything visible. On kTabDueZone the input numbers are 1 to 5 and 9 to 11. The expected result has nine rows numbered 1 to 9, with a plain B.CODICE of Mostra 0 directly after the B link, and no plain A.CODICE anywhere. The present cases contain the matching situation for A on kTab, where a second A.CODICE follows the link, but there no other alias exists that could wrongly receive the column. The mirror case chooses only A, and it must add A.CODICE while the B rows keep their content.

The third rebuild case chooses only B and hides everything. B.DESCR is plain, so it goes, and the B header and its link remain as the last two rows. A.DESCR stays because A is not chosen. I do not add a variant that hides the columns of both aliases, because it would expect exactly the same rows: A.DESCR is in use and cannot be taken away.

I keep both joins in the same column order that colonne returns, and both links point to the same source column. What the rebuild does with rows stored in a different order is a separate question, which the declarations do not settle, so I do not want an expectation to rest on it. The comment that introduces these tests speaks of one fixed query, which would no longer be true, so it has to describe both queries and their aliases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tests the visible-fields helpers on a fixed query for CLIENTI joined to ZONE under alias A. The
+// Tests the visible-fields helpers on two fixed queries: kTab joins CLIENTI to ZONE under alias A,
+// and kTabDueZone joins CLIENTI to ZONE twice, under the aliases A and B. The
 // calls run in a set order. RiempiTabCVTmp1 lists the tables, and the test then sets each table's
 // Selezione. RiempiTabCVTmp2 gives each column of the chosen tables a state, using the rows and
 // colonne. The toggles change those states, and RiempiTabIntTmp2 rebuilds the rows from all three.
@@ -36,12 +37,24 @@
     return t;
 }();
 
+// The same table joined twice: DESCR is in use under A and only present under B.
+const TabIntTmp kTabDueZone = [] {
+    TabIntTmp t;
+    t.setRighe({RigaInt{1, "CODICE", 1, ""}, RigaInt{2, "ZONA", 0, ""}, RigaInt{3, "ZONE = A", 9, ""},
+                RigaInt{4, "A.CODICE", 8, "ZONA"}, RigaInt{5, "A.DESCR", 1, ""}, RigaInt{9, "ZONE = B", 9, ""},
+                RigaInt{10, "B.CODICE", 8, "ZONA"}, RigaInt{11, "B.DESCR", 0, ""}});
+    return t;
+}();
+
 TEST(CampiVisibili, tablesOfTheQuery)
 {
     // The source table comes first with an empty alias, then one entry for each "TABLE = ALIAS"
     // row; every entry starts with Selezione 0.
     EXPECT_EQ(RiempiTabCVTmp1(kTab, QStringLiteral("CLIENTI")),
               (std::vector<TabellaCV>{{"CLIENTI", "", 0}, {"ZONE", "A", 0}}));
+    // A table joined twice is listed twice, told apart by its alias.
+    EXPECT_EQ(RiempiTabCVTmp1(kTabDueZone, QStringLiteral("CLIENTI")),
+              (std::vector<TabellaCV>{{"CLIENTI", "", 0}, {"ZONE", "A", 0}, {"ZONE", "B", 0}}));
 }
 
 TEST(CampiVisibili, stateOfTheFields)
@@ -63,6 +76,25 @@
                                                                              {"A.DESCR", 1}}));
 }
 
+TEST(CampiVisibili, stateOfTheFieldsByAlias)
+{
+    auto tabelle = RiempiTabCVTmp1(kTabDueZone, QStringLiteral("CLIENTI"));
+    ASSERT_EQ(tabelle.size(), 3u);
+    // Choosing one alias does not bring in the other, though the table is the same.
+    tabelle[2].Selezione = 1;
+    EXPECT_EQ(RiempiTabCVTmp2(tabelle, kTabDueZone, colonne),
+              (std::vector<CampoCV>{{"ZONE = B", 9}, {"B.CODICE", 0}, {"B.DESCR", 1}}));
+    // With both chosen, each alias takes the state of DESCR from its own row.
+    tabelle[1].Selezione = 1;
+    EXPECT_EQ(RiempiTabCVTmp2(tabelle, kTabDueZone, colonne),
+              (std::vector<CampoCV>{{"ZONE = A", 9},
+                                    {"A.CODICE", 0},
+                                    {"A.DESCR", 2},
+                                    {"ZONE = B", 9},
+                                    {"B.CODICE", 0},
+                                    {"B.DESCR", 1}}));
+}
+
 TEST(CampiVisibili, toggles)
 {
     std::vector<CampoCV> c{{"T", 9}, {"A", 2}, {"B", 1}, {"C", 0}};
@@ -85,6 +117,9 @@
     int sceltaSorgente, sceltaZone;
     bool tuttoVisibile;
     std::vector<RigaInt> attese;
+    // In kTabDueZone, sceltaZone goes to the ZONE under A and sceltaSecondaZone to the one under B.
+    const TabIntTmp *interrogazione = &kTab;
+    int sceltaSecondaZone = 0;
 };
 void PrintTo(const CasoRicostruzione &c, std::ostream *os)
 {
@@ -95,17 +130,20 @@
 { };
 TEST_P(Ricostruzione, rebuildsAndRenumbers)
 {
-    auto tabelle = RiempiTabCVTmp1(kTab, QStringLiteral("CLIENTI"));
+    const TabIntTmp &tab = *GetParam().interrogazione;
+    auto tabelle = RiempiTabCVTmp1(tab, QStringLiteral("CLIENTI"));
     tabelle[0].Selezione = GetParam().sceltaSorgente;
     tabelle[1].Selezione = GetParam().sceltaZone;
-    auto campi = RiempiTabCVTmp2(tabelle, kTab, colonne);
+    if (tabelle.size() > 2)
+        tabelle[2].Selezione = GetParam().sceltaSecondaZone;
+    auto campi = RiempiTabCVTmp2(tabelle, tab, colonne);
     if (GetParam().tuttoVisibile)
         rendiTuttoVisibile(campi);
     else
         rendiTuttoInvisibile(campi);
     // The expected rows from righe are numbered in sequence, so the gap from 3 to 8 in kTab must
     // close.
-    EXPECT_EQ(RiempiTabIntTmp2(kTab, tabelle, campi), GetParam().attese);
+    EXPECT_EQ(RiempiTabIntTmp2(tab, tabelle, campi), GetParam().attese);
 }
 // With nothing chosen, the rows only lose their gap. A chosen table gains each column set visible
 // at its place in colonne, such as CITTA between NOME and ZONA, or a second A.CODICE after the row
@@ -142,7 +180,39 @@
                                  {"A.CODICE", 0},
                                  {"A.DESCR", 0}})},
         CasoRicostruzione{"zoneTuttoInvisibile", 1, 1, false,
-                          righe({{"CODICE", 1}, {"NOME", 0, "= 'X'"}, {"ZONE = A", 9}, {"A.CODICE", 8, "ZONA"}})}),
+                          righe({{"CODICE", 1}, {"NOME", 0, "= 'X'"}, {"ZONE = A", 9}, {"A.CODICE", 8, "ZONA"}})},
+        // The same table under two aliases: only the chosen one gains or loses columns.
+        CasoRicostruzione{"primaDiDueZoneTuttoVisibile", 0, 1, true,
+                          righe({{"CODICE", 1},
+                                 {"ZONA", 0},
+                                 {"ZONE = A", 9},
+                                 {"A.CODICE", 8, "ZONA"},
+                                 {"A.CODICE", 0},
+                                 {"A.DESCR", 1},
+                                 {"ZONE = B", 9},
+                                 {"B.CODICE", 8, "ZONA"},
+                                 {"B.DESCR", 0}}),
+                          &kTabDueZone, 0},
+        CasoRicostruzione{"secondaDiDueZoneTuttoVisibile", 0, 0, true,
+                          righe({{"CODICE", 1},
+                                 {"ZONA", 0},
+                                 {"ZONE = A", 9},
+                                 {"A.CODICE", 8, "ZONA"},
+                                 {"A.DESCR", 1},
+                                 {"ZONE = B", 9},
+                                 {"B.CODICE", 8, "ZONA"},
+                                 {"B.CODICE", 0},
+                                 {"B.DESCR", 0}}),
+                          &kTabDueZone, 1},
+        CasoRicostruzione{"secondaDiDueZoneTuttoInvisibile", 0, 0, false,
+                          righe({{"CODICE", 1},
+                                 {"ZONA", 0},
+                                 {"ZONE = A", 9},
+                                 {"A.CODICE", 8, "ZONA"},
+                                 {"A.DESCR", 1},
+                                 {"ZONE = B", 9},
+                                 {"B.CODICE", 8, "ZONA"}}),
+                          &kTabDueZone, 1}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
